The flow tests follow a replay only as far as the first panel after the reload. None of them checks that a race can start again after a loss or a win, or that a win skips the home panel just once. The analytics test would also pass if its replay reloaded nothing. Please extend the coverage so that a replay is followed into the next race, a reload is shown to happen exactly once when asked for, and a replay during the countdown leaves no countdown running. A broken second race is as bad for the player as a broken first one.

The tests follow the first race closely, from the tap on Play through the countdown to the Play state. They treat a replay much more lightly. After a loss, the last thing checked is that the home panel is shown. After a saved win, the last checks are the HUD, the stored LevelUp value and the level text. Neither test goes on to ask whether the player can race again, although that is the whole point of a replay.

The comment in the win test makes the gap easy to see. It says that LevelUp is present and 0, so a further load would not take it for a new win. The test only reads the stored number, though, and never performs that further load. The sentence describes behaviour that nothing exercises.

Suppose the choice of panel depended on the stored level being above 1 instead of on the flag. With one saved win the present checks would see HomePanel hidden, HUDPanel shown, LevelUp equal to 0 and the text LEVEL 2, so all of them would pass. The player would then never see the home panel again. With a second replay in the test, HomePanel has to be shown while GetLevel() still gives 2, and that fault fails the test.

The analytics test has a different weakness. It calls Replay(), runs three frames and expects the event count to remain 2. If Replay() did nothing at all, the count would also remain 2. The check therefore depends on a reload that the test never confirms.

SceneManager already counts completed loads through LoadCount(), which exists so that tests can follow reloads. If the count is n before the analytics replay, the test now expects n + 1 after the three frames, next to the unchanged expectation of 2 events. A Replay() that does nothing leaves n and fails. I compare against a count taken just beforehand instead of an absolute number, because the fixture's own first load may or may not be included in it.

Several tests need the same two steps, so I put them in small local helpers. TapPlay waits 0.9 seconds, asserts that the button is active in the hierarchy and taps its centre. The 0.9 seconds come from the existing tests, since the button shows 0.8 seconds after its panel. The countdown test and the analytics test then use the same helper, and the analytics test gains the assertion that the button is really there. An assertion that fails inside a helper only leaves the helper, but it still marks the test as failed, which is enough here.

FramesUntilPlay runs one frame at a time and returns the number of frames it took, or -1 when the state does not become Play within the limit. Its default limit is 6 * 60 frames, the same span that the countdown test allows from the tap to the end of GO!. It calls Manager() after each frame instead of keeping a pointer, because a replay replaces the manager. I leave the countdown test's own loop alone, since it also records the HUD frame and the texts and would not become simpler.

I could put these helpers into GameSceneFixture instead. That would change a header shared with other tests for the sake of steps that belong to this flow, so an unnamed namespace beside the tests is the better place. If another suite needs them later, moving them is easy.

For the loss, the test now expects one load more than before the two taps, which shows that the early tap did not queue a reload and that the later tap caused just one. It then expects GetLevel() to be 1, because nothing in the test saves a level. Finally it taps Play on the reloaded home panel, waits for the race and reads LEVEL 1. The total of 25 banked coins and the level's 0 coins are checked as before.

For the win, I first check that IsLevelUp() is true right after SaveLevel(). That gives the later reading of 0 a meaning: the flag was set and then used up, not merely never set. After the reload the home panel is skipped, so there is no Play button to tap, and the race has to start on its own. The countdown test ties Play to the HUD at 180 frames, so the countdown probably starts with the HUD, and the 360-frame limit leaves ample room for it. I ask only for a positive number of frames there, because the exact distance is already pinned in the countdown test.

A replay request also has its own timing. LoadScene takes effect at the start of the next frame, and SetState with Replay stores nothing. One new test sets GameOver, asks for Replay twice and checks, before any frame runs, that the old manager is still alive, still holds GameOver and that the load count has not moved. After one frame the old Ref is empty and the new manager is in Start. After three more frames the count is exactly one higher, so the second request has not caused a second reload.

The other new test replays in the middle of the countdown. It runs two seconds after the tap, by which time the HUD is up. Play comes 180 frames after the HUD, so 120 frames are too few for the race to have begun, and the state is still Start. A timed sequence that survived the reload could push the new scene into Play, or show the HUD over the home panel. The test therefore lets five seconds pass on the reloaded scene and expects -1 from FramesUntilPlay, with the home panel still shown and the HUD still hidden.

I considered comparing more of the second race with the first, such as the order of the countdown texts or the analytics events of a second start. The texts would only repeat an existing check. What a second tap on Play reports to analytics is something I would have to confirm in the game code first, so I leave it out instead of pinning a guess.

All of this is test code, so nothing changes for the game or for anything else that uses the fixture. No existing expectation is removed or loosened, and the steps moved into TapPlay are the same wait, assertion and tap as before. The cost is some additional simulated seconds, which are stepped frame by frame without waiting on a real clock.

@@ -14,6 +14,31 @@
 using game::GameState;
 using game::Panels;
 
+namespace {
+
+// Completed scene loads so far. Tests compare two readings, so the fixture's own load is no matter.
+uint64_t Loads() { return engine::SceneManager::Get().LoadCount(); }
+
+// Taps Play on a home panel that has just appeared, once its button is there: the button shows
+// 0.8 s after the panel.
+void TapPlay(GameSceneFixture& f) {
+  f.Seconds(0.9);
+  ASSERT_TRUE(f.FindAnywhere("Play Button")->ActiveInHierarchy());
+  f.Tap(f.CentreOf("Play Button"));
+}
+
+// Runs frames until the race has started and returns how many that took, or -1 when it did not
+// start within the limit.
+int FramesUntilPlay(GameSceneFixture& f, int limit = 6 * 60) {
+  for (int frame = 1; frame <= limit; ++frame) {
+    f.Frames();
+    if (f.Manager()->CheckState(GameState::Play)) return frame;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TEST(SpineFlow, LoadingSceneHandsOverToTheGameSceneOnHomePanel) {
   GameSceneFixture f(content::kLoadingScene);
   // Gives the handover at most 30 frames and stops as soon as the game scene is active; the
@@ -30,9 +55,7 @@
   GameSceneFixture f;
   f.Frames();
   EXPECT_FALSE(f.FindAnywhere("Play Button")->ActiveSelf()) << "the button shows 0.8 s after the panel";
-  f.Seconds(0.9);
-  ASSERT_TRUE(f.FindAnywhere("Play Button")->ActiveInHierarchy());
-  f.Tap(f.CentreOf("Play Button"));
+  TapPlay(f);
   EXPECT_TRUE(f.Manager()->CheckState(GameState::Start));
 
   int hudFrame = -1;
@@ -85,6 +108,7 @@
   // The Ref turns false once the manager it points to is destroyed, which is how the test notices
   // a reload. The raw gm pointer must not be used after that.
   engine::Ref<game::GameManager> old(gm);
+  const uint64_t loads = Loads();
   f.Tap(at);
   f.Frames();
   EXPECT_TRUE(old) << "no reload from a tap in the first second";
@@ -96,6 +120,12 @@
   EXPECT_EQ(f.Manager()->coinManager->LevelCoin(), 0);
   EXPECT_EQ(f.Manager()->coinManager->GetTotalCoin(), 25);
   EXPECT_TRUE(f.Shown(Panels::HomePanel)) << "a replay after a loss shows home again";
+  EXPECT_EQ(Loads(), loads + 1) << "two taps, but only the later one reloads";
+  // The lost level is offered again, and the reloaded home panel leads into a race like the first.
+  EXPECT_EQ(f.Manager()->levelManager->GetLevel(), 1);
+  TapPlay(f);
+  EXPECT_GT(FramesUntilPlay(f), 0);
+  EXPECT_EQ(f.TextOf("Level Text"), "LEVEL 1");
 }
 
 TEST(SpineFlow, CompletedLevelSavedSkipsHomeOnTheNextLoad) {
@@ -105,6 +135,7 @@
   // Saving has to come before the replay, because the reloaded scene learns from the stored values
   // that a level was won.
   f.Manager()->levelManager->SaveLevel();
+  EXPECT_TRUE(f.Manager()->levelManager->IsLevelUp());
   f.Manager()->SetState(GameState::Replay);
   f.Frames(2);
   EXPECT_FALSE(f.Shown(Panels::HomePanel));
@@ -113,6 +144,52 @@
   // it for a new win.
   EXPECT_EQ(engine::Prefs().GetInt("LevelUp", -1), 0);
   EXPECT_EQ(f.TextOf("Level Text"), "LEVEL 2");
+  // With home skipped there is no Play button to tap, so the race has to start by itself.
+  EXPECT_GT(FramesUntilPlay(f), 0);
+  // That further load: home is back, and the level won stays won.
+  f.Manager()->Replay();
+  f.Frames(2);
+  EXPECT_TRUE(f.Shown(Panels::HomePanel)) << "a win skips home only once";
+  EXPECT_FALSE(f.Shown(Panels::HUDPanel));
+  EXPECT_EQ(f.Manager()->levelManager->GetLevel(), 2);
+}
+
+TEST(SpineFlow, ReplayAskedForTwiceReloadsOnceAtTheNextFrame) {
+  GameSceneFixture f;
+  f.Frames();
+  f.Manager()->SetState(GameState::GameOver);
+  engine::Ref<game::GameManager> old(f.Manager());
+  const uint64_t loads = Loads();
+  f.Manager()->SetState(GameState::Replay);
+  f.Manager()->SetState(GameState::Replay);
+  // Until a frame runs the old scene is untouched, and Replay has not been stored as its state.
+  ASSERT_TRUE(old);
+  EXPECT_TRUE(old->CheckState(GameState::GameOver));
+  EXPECT_EQ(Loads(), loads);
+  f.Frames();
+  EXPECT_FALSE(old);
+  ASSERT_NE(f.Manager(), nullptr);
+  EXPECT_TRUE(f.Manager()->CheckState(GameState::Start));
+  // Further frames would show a second reload if the second request had been kept.
+  f.Frames(3);
+  EXPECT_EQ(Loads(), loads + 1);
+}
+
+TEST(SpineFlow, ReplayDuringTheCountdownLeavesNoCountdownBehind) {
+  GameSceneFixture f;
+  f.Frames();
+  TapPlay(f);
+  // Late enough for the HUD to be up, too early for its 3 s countdown to have ended.
+  f.Seconds(2);
+  ASSERT_TRUE(f.Shown(Panels::HUDPanel));
+  ASSERT_TRUE(f.Manager()->CheckState(GameState::Start));
+  f.Manager()->Replay();
+  f.Frames();
+  EXPECT_TRUE(f.Shown(Panels::HomePanel));
+  // Nobody taps Play in the new scene, so only a leftover of the old countdown could start a race.
+  EXPECT_EQ(FramesUntilPlay(f, 5 * 60), -1);
+  EXPECT_TRUE(f.Shown(Panels::HomePanel));
+  EXPECT_FALSE(f.Shown(Panels::HUDPanel));
 }
 
 TEST(SpineFlow, AnalyticsReportsLevelStartedAndGameplayOnce) {
@@ -122,8 +199,7 @@
   GameSceneFixture f;
   engine::Analytics::InitializeWhenSceneActive(f.engine, content::kGameScene, std::nullopt);
   f.Frames();
-  f.Seconds(0.9);
-  f.Tap(f.CentreOf("Play Button"));
+  TapPlay(f);
   f.Seconds(1.2);
   const auto& events = engine::Analytics::Events();
   ASSERT_EQ(events.size(), 2u);
@@ -131,8 +207,10 @@
   EXPECT_EQ(events[1].JsonLine(), R"({"event":"LevelStarted","level":"1"})");
   // The total stays at 2, so this replay adds neither a second GameplayStarted nor another
   // LevelStarted.
+  const uint64_t loads = Loads();
   f.Manager()->Replay();
   f.Frames(3);
+  EXPECT_EQ(Loads(), loads + 1) << "without a reload the unchanged total would prove nothing";
   EXPECT_EQ(engine::Analytics::Events().size(), 2u) << "gameplay is reported once per launch";
   engine::Analytics::ResetForTests();
 }
